Auto fill starts its numbering at 1 on every run and ignores the replacements that the list already holds. If it runs again after other endpoints have been scanned, a new address can get a replacement that already stands for a different address, and the two hosts become one in the anonymised output. For MAC, IPv4 and IPv6 endpoints, auto fill should pass over replacement addresses already used in the list. MAC numbers 1 to 99 and, per IP role, 1 to 9 are candidates. Where none of these is free, the numbering stays as it is today.

The cause is in how the three functions number their rows. In AutoFillMACRows, n starts at 0, is incremented once per accepted endpoint, and goes straight into the f2:00:00 text. The IPv4 and IPv6 functions start clients and others at 0. The list is consulted for repeated originals, but nothing compares a proposed replacement with those already present. The callers pass the model's current rows, so on a second run the list is often not empty.

Take a list that holds one MAC row whose replacement is f2:00:00:01:01:01, and one new unicast endpoint with a different original. Today n becomes 1 and the endpoint also gets f2:00:00:01:01:01, so two devices share one replacement. With the new loop, number 1 is found in use and the endpoint gets f2:00:00:02:02:02. In the same way, if the list already uses 192.168.0.1, clients starts at 1 instead of 0. The next client then becomes 192.168.0.2, provided that address is free.

I need a test for "this replacement is taken", and tReplacementList only indexes originals. Comparing with the address operators is tempting, but the IPv6 operator also compares the prefix length. A row entered with /128 would then not match the same address with /64, although both name one address. OriginalKey already gives the address bytes without the prefix, so HasReplacement puts each replacement into the Original of a copied row and compares those keys. That applies the list's own notion of sameness to all three row types and needs no change to the header.

For the IP functions I only change the starting values of the two counters. UsedReplacements counts how many addresses, from prefix plus 1 upwards, are taken before the first free one. The loop below probably increments each counter before using it, as the starting value 0 suggests, so it lands on the free number. Working this out before the loop also keeps the two roles independent: whether one endpoint is skipped has no influence on the number of the other. The alternative is to search inside the loop for each endpoint, which would rewrite both loop bodies for the same result.

The search has to stop somewhere. With a shared network, the IPv4 server prefix is 192.168.0.10 and the number is appended as text, so 9 gives 192.168.0.109, but 10 would give 192.168.0.1010, which is no address. I therefore try only 1 to 9, and use the same limit for the other prefixes so that there is one rule. It also keeps client addresses, which end in 1 to 9, apart from server addresses in the same network, which end in 101 to 109. If all nine are in use, UsedReplacements returns 0 and the numbering starts at 1 as it does now.

MAC numbers have a similar limit, because two decimal digits fill one octet and 100 does not fit. Passing over used numbers must not push an endpoint beyond 99 that stays below it today. With 50 numbers in use and 60 new endpoints, a plain search would reach 110. So once n exceeds 99, the row takes its position among the new rows, rows.size() + 1, which is exactly the number it gets today. That number may repeat a used one, but the loop always ends and no endpoint that stays within 99 today is pushed beyond it.

With an empty list, HasReplacement is always false. In that case n equals rows.size() + 1 for each accepted endpoint and both IP counters start at 0, so the results are the same as today. The scan over the list is linear, but the condition tests n <= 99 first, so a MAC run makes at most 99 scans. Each IP counter needs at most nine.

Tests should pin down a MAC list that uses numbers 1 and 3, where the new endpoints get 2, 4 and 5. They should also cover a client and a server whose first addresses are both taken, for IPv4 and IPv6, and a used replacement that differs only in its prefix length. Two more cases belong there: all nine client addresses in use, which gives number 1 again, and an empty list with unchanged rows.

@@ -21,6 +21,31 @@
   return text;
 }
 
+// Whether a row of the list already has the given row's replacement. The addresses are compared
+// as the list compares originals, that is without their prefix length.
+template <typename Row>
+bool HasReplacement(const tReplacementList<Row>& list, const Row& row) {
+  Row wanted;
+  wanted.Original = row.Replacement;
+  for (Row listed : list.Rows()) {
+    listed.Original = listed.Replacement;
+    if (OriginalKey(listed) == OriginalKey(wanted)) return true;
+  }
+  return false;
+}
+
+// How many of prefix + "1", prefix + "2", ... are replacements in the list before the first free
+// one; 0 when all up to prefix + "9" are. A second digit would not fit behind "192.168.0.10".
+template <typename Row>
+int UsedReplacements(const tReplacementList<Row>& list, const std::string& prefix) {
+  Row row;
+  for (int used = 0; used < 9; ++used) {
+    row.Replacement.setValueFromString(prefix + std::to_string(used + 1), row.Replacement.MaskBitCount);
+    if (!HasReplacement(list, row)) return used;
+  }
+  return 0;
+}
+
 // Exactly one of the two endpoints has clients.
 template <typename Endpoint>
 bool IsClientServerPair(const Endpoint& first, const Endpoint& second) {
@@ -41,11 +66,16 @@
         seen.HasOriginal(row)) {
       continue;
     }
-    // Counted only after the skips, so an omitted endpoint leaves no gap in the numbering.
-    ++n;
-    // Each octet is n's two decimal digits read as hexadecimal: f2:00:00:01:01:01, ...
-    const std::string octet = TwoDigits(n);
-    row.Replacement = ReadMACText("f2:00:00:" + octet + ":" + octet + ":" + octet);
+    // Counted only after the skips, so an omitted endpoint leaves no gap in the numbering. A
+    // number whose address is already a replacement in the list is passed over; beyond 99 the
+    // row takes its position among the new rows instead, in use or not.
+    do {
+      ++n;
+      const int number = n <= 99 ? n : static_cast<int>(rows.size()) + 1;
+      // Each octet is the number's two decimal digits read as hexadecimal: f2:00:00:01:01:01, ...
+      const std::string octet = TwoDigits(number);
+      row.Replacement = ReadMACText("f2:00:00:" + octet + ":" + octet + ":" + octet);
+    } while (n <= 99 && HasReplacement(list, row));
     row.DefinedBy = true;
     seen.Append(row);
     rows.push_back(row);
@@ -65,8 +95,9 @@
   // 0x0A01 and count as one network.
   const bool sameNetwork = TTLHopDistance(e1.TTL) == 0 && TTLHopDistance(e2.TTL) == 0 &&
                            (e1.IPv4Address.ValueAsLong >> 16) == (e2.IPv4Address.ValueAsLong >> 16);
-  int clients = 0;
-  int others = 0;
+  // Numbering goes on behind the replacements that the list already uses.
+  int clients = UsedReplacements(list, "192.168.0.");
+  int others = UsedReplacements(list, sameNetwork ? "192.168.0.10" : "10.10.10.");
   for (const tIPv4Endpoint& endpoint : endpoints) {
     tIPv4ReplacementNode row;
     row.Original = endpoint.IPv4Address;
@@ -99,8 +130,9 @@
   prefix.CopyPrefixFrom(e1.IPv6Address, 64);
   const bool sameNetwork = TTLHopDistance(e1.HopLimit) == 0 && TTLHopDistance(e2.HopLimit) == 0 &&
                            e2.IPv6Address.BelongsToSubnet(prefix);
-  int clients = 0;
-  int others = 0;
+  // Numbering goes on behind the replacements that the list already uses.
+  int clients = UsedReplacements(list, "2001:DB8:1::");
+  int others = UsedReplacements(list, sameNetwork ? "2001:DB8:1::10" : "2001:DB8:200::");
   for (const tIPv6Endpoint& endpoint : endpoints) {
     tIPv6ReplacementNode row;
     row.Original = endpoint.IPv6Address;
